When the TZ environment variable holds a rule text such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0" and not a zone name, `TimeZone::system()` does not read the rule itself and leaves the answer to a later fallback. The machine's zone should then follow that rule, daylight saving included, so that dates use the offset the machine was configured with. A TZ value that names a zone must keep its present meaning.

`TimeZone::system()` first asks `hostZone()`, which reads TZ or the link /etc/localtime, but only yields a zone when one of them names one. TZ may also hold a POSIX rule: an abbreviation, an offset west of GMT, and optionally the daylight-saving changes. "CST-8" is such a text and is probably no zone name, so `state.system` stays empty and the next `if (!state.system)` block takes over. That block works from a zone name as well, which I expect to come from ICU's own idea of the host zone. ICU probably does not follow the rule text either, so the process can end up with an offset that contradicts TZ.

The kit already has what it needs: `detail::parseZoneRule` turns such a text into a `ZoneRule`, and `ZoneRules` can carry that rule. I therefore add `hostRuleImpl()`, which builds an `Impl` of kind `File` from TZ. I do not build it inside `hostZone()`, because the constructor that takes an `Impl` is private to `TimeZone` and `hostZone()` is a free function. `system()` is a member, so it can wrap the result. I also leave `TimeZone::named` alone, since widening it would change which identifiers every caller may pass. `Kind::Fixed` would be enough for "CST-8", but it cannot express daylight saving, so one representation serves both forms.

A rule applies after the last listed change, while the first type applies before any change. With an empty change list it would depend on `offsetAt` which of the two wins. I therefore list a single change at -(2^59) seconds, far before any real date, which begins the standard type. The rule then governs every date that matters. The order also matters: the rule is tried only after `hostZone()` finds nothing, so a value that is both a name and a readable rule keeps its named zone. A leading colon is skipped, and an unset or empty TZ, or a text that does not parse, still reaches the existing fallback.

With TZ set to "CST-8", `hostZone()` presently gives no zone and the fallback decides. With the rule read, the zone's identifier is "CST-8" and its offset is 28800 seconds all year. With "EST5EDT,M3.2.0,M11.1.0" the offset is -18000 seconds in January and -14400 in July. The identifier is the text itself, so callers who store it should know that `TimeZone::named` probably does not accept it back. Code that goes through ICU probably gets only the standard offset for such a zone, which still has to be checked for rules with daylight saving.

A test should pin down both example texts, with a January and a July instant for the second, and check that "Asia/Shanghai" in TZ still gives that identifier. The system zone is worked out once per process, so each case must set TZ before the first call to `system()`, most simply in a process of its own.

@@ -96,6 +96,32 @@
     return at == std::string::npos ? std::string() : path.substr(at + 10);
 }
 
+// The zone of a rule text in TZ ("CST-8", "EST5EDT,M3.2.0,M11.1.0"), with that text as its
+// identifier; nothing when TZ holds no such text.
+std::shared_ptr<const TimeZone::Impl> hostRuleImpl() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) {
+        return nullptr;
+    }
+    std::string text = tz[0] == ':' ? tz + 1 : tz;
+    if (text.empty()) {
+        return nullptr;
+    }
+    const auto rule = detail::parseZoneRule(text);
+    if (!rule) {
+        return nullptr;
+    }
+    auto impl = std::make_shared<TimeZone::Impl>();
+    impl->kind = TimeZone::Impl::Kind::File;
+    impl->identifier = std::move(text);
+    impl->rules.types.push_back({rule->standardOffset, false});
+    // A rule holds after the last change: one change, long before any date, puts it in force.
+    impl->rules.changes.push_back(-(std::int64_t{1} << 59));
+    impl->rules.changeTypes.push_back(0);
+    impl->rules.rule = *rule;
+    return impl;
+}
+
 // The machine's zone from TZ or the link /etc/localtime, when either names a zone.
 std::optional<TimeZone> hostZone() {
     if (const char* tz = std::getenv("TZ")) {
@@ -170,6 +196,11 @@
     MutexLock lock(state.mutex);
     if (!state.system) {
         state.system = hostZone();
+        if (!state.system) {
+            if (auto impl = hostRuleImpl()) {
+                state.system = TimeZone(std::move(impl));
+            }
+        }
     }
     if (!state.system) {
         std::u16string name =
